The dialog for changing a shift's type says only "This shift's type" and never which shift it was opened for, so a user who picked the wrong slot cannot notice before choosing. When it is opened for a rota slot, show that slot's readable label under the title.

The dialog opens with the title "This shift's type" and a note that begins "Applies to this one shift", yet neither text says which shift is meant. The constructor takes only the current override and a parent, so it has no slot to name. chooseFor has both the screen and the slotId, but all it passes on is the looked-up override and the window. On a rota with many similar slots, a misplaced click therefore looks the same as a correct one. The slot picker that leads to this dialog closes before it opens, so its heading no longer helps either.

RotaScreen already provides slotLabel, which gives the client, day and shift in readable form, so I use that instead of building another text from the id. Adding a constructor parameter would change an interface declared elsewhere, and the constructor can also be used without a slot. I prefer to have the constructor place a hidden QLabel between the title and the note, and let chooseFor fill and show it before the dialog opens. The call to slotLabel then comes before the co_await, while the screen pointer is still safe to use.

The label contains a client's name, which is data. QLabel guesses the format of its text by default, so a name containing something like <b> could be read as markup; Qt::PlainText rules that out. Word wrap keeps a long label from stretching the dialog. If slotLabel returns an empty text, the label stays hidden and leaves no blank row.

Suppose slotLabel returns "Client A, Monday, am" for a slot. Today the user sees the title followed directly by the note; with the change that text stands between them. With an empty label, the user sees the title and the note as now. A test should open the dialog through chooseFor and check that the label named shift-type-override-slot is visible and its text equals screen->slotLabel(slotId). A second check can construct the dialog directly and expect the label to be hidden.

@@ -42,6 +42,15 @@
     auto *title = new QLabel(u"This shift's type"_s, this);
     title->setProperty("role", u"dialogTitle"_s);
     column->addWidget(title);
+    // Names the slot the dialog is for. Only chooseFor() knows the slot, so the label stays hidden
+    // until it is filled there.
+    auto *slotLabel = new QLabel(this);
+    slotLabel->setObjectName(u"shift-type-override-slot"_s);
+    // The text holds a client's name, which must never be read as markup.
+    slotLabel->setTextFormat(Qt::PlainText);
+    slotLabel->setWordWrap(true);
+    slotLabel->hide();
+    column->addWidget(slotLabel);
     auto *note =
         new QLabel(u"Applies to this one shift. The pattern, and every other shift using it, is unchanged."_s, this);
     note->setProperty("role", u"subdued"_s);
@@ -113,6 +122,12 @@
         current = it.value();
     const QPointer<ShiftTypeOverrideDialog> dialog(new ShiftTypeOverrideDialog(current, screen->window()));
     ShiftTypeOverrideDialog *raw = dialog.data();
+    // Filled before the wait, while the screen is known to be alive.
+    if (const QString text = screen->slotLabel(slotId); !text.isEmpty()) {
+        auto *slotLabel = raw->findChild<QLabel *>(u"shift-type-override-slot"_s);
+        slotLabel->setText(text);
+        slotLabel->show();
+    }
     const int result = co_await DialogAwait::openAndAwait(raw);
     // The dialog belongs to the window and may be destroyed with it. A choice is also dropped when
     // the screen is no longer visible, so nothing changes on a rota the user has left.
